When a Fenk-U frame loses a sub-package or fails its whole-frame CRC check, the bytes that did arrive stay in the store of its data type. The next completed frame of another type is then shown combined with this broken data. A frame that does not complete and check out should leave the newest good data of its type untouched, so that the displayed points can be trusted.

parseSubPackage copies each payload straight into the destination store, which is `s.points` for type 1 and one of `s.planes` for types 2 to 5. The CRC of the whole frame is compared only when the last sub-package is in, and by then the previous good data of that type is already overwritten. On a mismatch the function notes "whole package  crc error" and returns `PARSE_REFUSED`, but the store keeps the bad bytes. A frame that never completes does the same damage without reaching the check. Because an emitted frame combines the completed type with the newest data of the others, the refused bytes end up in the point cloud.

Take a points frame of 200 points in two 1200-byte sub-packages, following a good frame of the same size. If the second sub-package is lost, points 0 to 99 now come from the new frame and points 100 to 199 from the old one, and the next completed plane is emitted with that mixture. If both arrive but one byte is damaged, the function refuses the frame, yet all 200 points in the store are the refused ones. With the frame gathered elsewhere first, the store holds the 200 points of the earlier good frame in both cases.

So I gather the bytes in a separate buffer, check the CRC there, and copy them to the store only once it matches. Clearing the store on a CRC error would be simpler, but it throws away good data and misses frames that are abandoned before the check. Checking each sub-package's own CRC before the copy would stop damaged payloads, but not the half-replaced store after a lost one. One buffer is enough, since there is one header and one count for the frame under way. Its size is `kMaxValues * kPointSize`, the largest frame that the existing size check lets through, and plane values need less room.

The natural home for the buffer would be `FenkFrameStore`, but that struct is shared through a header, and the need is local to the reassembly. I make it `thread_local` at file scope beside `g_frameSequence`. A plain global would be a data race if a receiver that is ending overlapped with a new one, whereas here each loop thread has its own. The limit is that two receivers fed alternately on one thread would share the buffer. The frame CRC would then refuse the mixed bytes. The return values, the notes and the handling of `expected` and `count` stay as they are, and the comment that says sub-packages go directly into the stores has to be corrected.

A test should complete a points frame, then send a second one with a wrong frame CRC, and check that `store().points` still equals the first. A second case should send only part of a points frame, complete a plane, and expect the emitted coordinates of the first frame. The same pair is worth running with a plane as the broken frame, and a later good frame must still replace the data.

@@ -1,7 +1,8 @@
 /*
  * Runs the Fenk-U session inside the DatagramReceiver loop. Each datagram goes through
- * ParsePacket, which finds an "LH" reply or an "LP" sub-package. Sub-packages are reassembled into
- * the per-type stores of store_, and a completed frame of the wanted type or above is emitted,
+ * ParsePacket, which finds an "LH" reply or an "LP" sub-package. Sub-packages are reassembled in
+ * t_frameBytes, and a frame that passes its CRC check is copied to the store of its type in
+ * store_. A completed frame of the wanted type or above is emitted,
  * combined with the newest data of the other types. The GUI thread hands over upload requests and
  * the data-type mask under mutex_, and between() picks them up. store_, uploadSock_ and nextSync_
  * belong to the loop thread. init() must run before the loop starts, and starting() clears any
@@ -32,6 +33,11 @@
 // Sequence numbers of the transfer frames: one counter for the process, as only one Fenk-U
 // receiver exists at a time.
 std::atomic<uint16_t> g_frameSequence{0};
+
+// The data of the frame under way, as sent. It goes to the store of its type only once the frame's
+// CRC has been checked, so a broken frame leaves the newest good data alone. A receiver builds one
+// frame at a time, and each loop thread has a buffer of its own.
+thread_local std::array<uint8_t, FenkFrameStore::kMaxValues * FenkFrameStore::kPointSize> t_frameBytes{};
 
 } // namespace
 
@@ -181,8 +187,8 @@
 
     const int type = s.header.data_type;
     bool complete = false;
-    size_t stored = 0; // bytes of this frame's data in its store, once complete
-    const uint8_t *store = nullptr;
+    size_t stored = 0;        // bytes of this frame's data in t_frameBytes
+    uint8_t *store = nullptr; // where they go once the frame has checked out
     // Only types 1 to 5 have stores. Any other type just advances expected after its own CRC
     // check.
     if (type >= 1 && type <= 5) {
@@ -197,26 +203,27 @@
             s.count = 0;
             return PARSE_REFUSED;
         }
-        // Plane types 2 to 5 map to planes[0] to planes[3].
-        uint8_t *base = type == 1 ? s.points.data() : s.planes[size_t(type - 2)].data();
         if (add > 0)
-            std::memcpy(base + size_t(s.count) * unit, sp.data, size_t(add) * unit);
+            std::memcpy(t_frameBytes.data() + size_t(s.count) * unit, sp.data, size_t(add) * unit);
         s.count += uint32_t(add);
         // Points complete when the sub-package ends at the frame's total length. A plane completes
         // when it holds width × height values, for example 1200 for 40 × 30.
         complete = type == 1 ? end == uint64_t(sp.total)
                              : uint64_t(s.count) == uint64_t(s.header.width) * s.header.height;
         stored = size_t(s.count) * unit;
-        store = base;
+        // Plane types 2 to 5 map to planes[0] to planes[3].
+        store = type == 1 ? s.points.data() : s.planes[size_t(type - 2)].data();
     }
 
     if (complete) {
         // The whole frame's CRC covers every byte stored, so the last sub-package's own CRC is not
         // checked on its own.
-        if (crc32_reflected(0, store, stored) != s.header.frame_crc) {
+        if (crc32_reflected(0, t_frameBytes.data(), stored) != s.header.frame_crc) {
             note("whole package  crc error");
             return PARSE_REFUSED;
         }
+        // Only now does the frame replace the newest data of its type.
+        std::memcpy(store, t_frameBytes.data(), stored);
         // Zero makes the next frame start with an offset-0 header.
         s.expected = 0;
         return type;
